On the between-round boards, the ring painted around the placement spot is much smaller than the area where the piece may be put down. A player can place a piece completely outside the ring and have it accepted, so the ring misleads them about how much room they have to choose an angle. The ring should enclose the whole of a piece placed at the permitted limit, and it should stay on the board. The map's dotted roads should still read cleanly with the larger ring: no dot should lie inside the placement ring or inside a target's ring.

The mark under "Where the piece is put down" is a ring mesh scaled by 4.0f * kPieceRadius. The mesh is 1 across, so with kPieceRadius at 0.07 the ring is 0.28 across and its outer radius is 0.14. That size comes from the piece alone. The rule for placing the piece is a different value, MaxPlacementDist, which is 0.25 units from the spot and is handed to the shooter as its limit. Nothing ties the painted ring to that limit, and this is the cause of the mismatch.

Take a piece put down 0.25 to the left of the spot, which is the furthest the limit allows. I assume the limit is measured to the piece's centre, which is probably how the shooter applies it. The piece then covers distances from 0.18 to 0.32 from the spot. The present ring ends at 0.14, so the piece stands wholly outside the mark with a gap of 0.04. With the ring's inner radius set to MaxPlacementDist + kPieceRadius, which is 0.32, the same piece just touches the ring from inside.

I could shrink MaxPlacementDist to fit the paint instead, but that changes how the game plays and takes angles away from the player, when only the picture is wrong. I could also paint the ring at exactly 0.25, but then a legal piece would straddle the line and the player would have to guess whether that counts. Holding the whole piece inside the ring is the clearest reading. Deriving the radius from the two values it depends on also means that tuning either one moves the mark with it.

The larger ring has little room at the near edge of the board. The board is 2.3 deep and centred on z = -0.2, so it ends at -1.35, while the spot is at z = -1. That leaves 0.35. A band 0.02 wide gives an outer radius of 0.34, so the ring reaches -1.34 and stays on the surface. Because the radius now follows tuning values, a static_assert checks that the ring stops short of that edge. A later change to the limit or the board depth then fails at compile time instead of painting in mid-air.

The roads have to change as well. Each one spaces its dots at ninths of the line from the spot to the target's centre. For the target at (-0.875, 0.434) that line is about 1.68 long, so the first dot lies about 0.187 from the spot. That is clear of the present ring but inside one with an inner radius of 0.32. Starting the road at the new ring's edge and still ending it at the target's centre would be worse at the far end: the last dot would move to about 0.149 from the centre, closer under the target than its present 0.187.

So the road runs from the outer edge of the placement ring to the outer edge of the target's ring. For the same target the gap between the edges is about 1.065 and the step is about 0.118. The first dot lands about 0.458 from the spot and the last about 0.393 from the target's centre. Both are outside the rings, even counting the dot's own radius of 0.0175. There are still eight dots per road, only closer together.

Both rings are easier to reason about when their radii are given in units, because a mesh fraction combined with a scale hides the real size. A small PaintRing does that conversion. The target's ring keeps its size: 0.42 of a mesh scaled by 0.55 is an inner radius of 0.231, and the outer radius is 0.275.

Only painted marks move, so sliding, contacts and the placement rule are unaffected. A useful test would build the map board, check that the placement mark's scale is 0.68, and check that every road dot is further from the spot than 0.34 and further from its target than 0.275. The shop board probably deserves a look by eye too, to confirm that nothing on its floors stands within the larger ring.

@@ -37,6 +37,10 @@
 
 // Units unless said otherwise.
 constexpr float kPieceRadius = 0.07f;
+// The ring painted around the placement spot. The piece's centre may be put up to MaxPlacementDist from the spot,
+// so the ring's inside holds the whole of a piece at that limit.
+constexpr float kPlacementRingInner = MiniBoardContent::MaxPlacementDist + kPieceRadius;
+constexpr float kPlacementRingOuter = kPlacementRingInner + 0.02f;
 constexpr float kPieceHeight = 0.1452f;  // its collider; a resting piece's centre is half this above the board
 constexpr float kPieceDrawnHeight = 0.035f;
 constexpr float kPieceMass = 1.0f;  // kg
@@ -45,6 +49,11 @@
 constexpr float kBoardCentreZ = -0.2f;  // the board runs from behind the placement spot to past the targets
 constexpr float kTargetSize = 0.26f;
 constexpr float kTargetHeight = 0.3f;
+// The ring painted around each of the map's targets.
+constexpr float kTargetRingInner = 0.231f;
+constexpr float kTargetRingOuter = 0.275f;
+static_assert(MiniBoardContent::PlacementCircleZ - kPlacementRingOuter > kBoardCentreZ - 0.5f * kBoardDepth,
+              "the placement ring runs off the board's near edge");
 
 const glm::vec4 kMapColour{0.66f, 0.55f, 0.38f, 1.0f};    // old parchment
 const glm::vec4 kFrameColour{0.25f, 0.16f, 0.1f, 1.0f};
@@ -68,6 +77,12 @@
     Draw(parent, "Mark", std::move(mesh), colour, at, glm::vec3(size, 1.0f, size), engine::Shading::UNLIT);
 }
 
+// A flat ring painted on the board, its radii in units.
+void PaintRing(engine::GameObject* parent, const glm::vec4& colour, const glm::vec3& at, float inner, float outer) {
+    // The mesh is 1 across: its outer radius is 0.5.
+    Paint(parent, engine::Mesh::Ring(0.5f * inner / outer), colour, at, 2.0f * outer);
+}
+
 // The board's top and its floor collider: a piece that slides past the edge falls off.
 engine::GameObject* BuildBoardBody(engine::GameObject* go, const glm::vec4& colour) {
     engine::GameObject* content = Child(go, "Content");
@@ -81,9 +96,9 @@
          glm::vec3(kBoardWidth, 0.04f, kBoardDepth));
     Draw(content, "Frame", engine::Mesh::Box(), kFrameColour, glm::vec3(0.0f, -0.05f, kBoardCentreZ),
          glm::vec3(kBoardWidth + 0.1f, 0.04f, kBoardDepth + 0.1f));
-    // Where the piece is put down.
-    Paint(content, engine::Mesh::Ring(0.4f), kInkColour, glm::vec3(0.0f, 0.0f, MiniBoardContent::PlacementCircleZ),
-          4.0f * kPieceRadius);
+    // Where the piece may be put down.
+    PaintRing(content, kInkColour, glm::vec3(0.0f, 0.0f, MiniBoardContent::PlacementCircleZ), kPlacementRingInner,
+              kPlacementRingOuter);
     return content;
 }
 
@@ -94,10 +109,14 @@
     const glm::vec3 ends[2] = {{-0.875f, 0.0f, 0.434f}, {0.852f, 0.0f, 0.445f}};
     const glm::vec4 grounds[2] = {kEnemyColour, kShopColour};
     for (int i = 0; i < 2; ++i) {
+        // The road runs between the outer edges of the two rings, so that no dot lies inside either.
+        const glm::vec3 along = glm::normalize(ends[i] - start);
+        const glm::vec3 from = start + along * kPlacementRingOuter;
+        const glm::vec3 to = ends[i] - along * kTargetRingOuter;
         constexpr int kDots = 9;
         for (int d = 1; d < kDots; ++d)
-            Paint(scenery, engine::Mesh::Disc(12), kInkColour, start + (ends[i] - start) * (float(d) / kDots), 0.035f);
-        Paint(scenery, engine::Mesh::Ring(0.42f), grounds[i], ends[i], 0.55f);
+            Paint(scenery, engine::Mesh::Disc(12), kInkColour, from + (to - from) * (float(d) / kDots), 0.035f);
+        PaintRing(scenery, grounds[i], ends[i], kTargetRingInner, kTargetRingOuter);
     }
     return scenery;
 }
